The undo commands for downloading a network and for joining one (paste) save whole networks to temporary files and then load, join or restore them, all in one blocking call. On a big network the window stops responding, and these commands give no sign that they are working, so a user may click again or think the editor has hung. Show the wait cursor while a network is being saved, loaded, joined or restored by these commands, in the first run as well as in undo and redo. The normal cursor must be back before an error about a failed join or a failed undo of a join appears.

These commands work on whole network documents, not on a few objects. saveInto writes a complete network to a temporary file through net->save. loadState reads a complete document, either the state before the step or the downloaded one. JoinNetCommand::redo calls net->join on the stored file, and JoinNetCommand::undo reads the state before the step through loadOwnDocument. Each of these calls returns only when the work is done, so its duration grows with the size of the document, and in this code nothing tells the user that the work is under way.

The platform's usual sign for this is an override cursor, which applies to every window of the application until it is restored. It needs no parent window, no text and no estimate of the remaining work. A progress bar would say more, but it would need a place in the window and a way to count the work, which is too much for these commands. I therefore use QGuiApplication::setOverrideCursor with Qt::WaitCursor and pair every call with restoreOverrideCursor.

The pairing matters more than the call itself, because a missed restore would leave the whole application under a wait cursor. saveInto has an early return when the file does not open, and code called from here might throw. A small scoped class in the anonymous namespace sets the cursor in its constructor and restores it in its destructor, which covers both situations. Copying is deleted, since a copy would restore a cursor that it never set.

For the saves I put the guard inside saveInto rather than around its callers. The function gets the network and the file and does the slow part itself, so every snapshot written through it is covered by one line. When a command writes two documents one after the other, the cursor is restored and set again between them. That is harmless, because both writes happen in the same call.

In loadState the guard comes after the check for a missing network and before beforeLoad(). It stays until the function returns, so the preparation and the closing work of the editor count as part of the wait. A command without a network still returns early and does not touch the cursor. beforeLoad() may set a cursor of its own, which still has to be checked. It would do no harm, since override cursors form a stack and each restore removes only the top one.

The two JoinNetCommand functions need more care because they call failStep, which makes the editor show an error that names the step. If that error is a modal dialog, an active guard would keep the wait cursor over its button while the user is expected to click it. So the guard lives in an inner block that ends before failStep, and the result of the join or the load is kept in a variable outside that block. In redo the combined condition on net and join therefore becomes an early return for a missing network, followed by the join and the check of its result.

Take a paste whose stored document cannot be joined. Today net->join returns false and failStep runs, and QGuiApplication::overrideCursor() is null throughout unless other code has set a cursor. With the guard, overrideCursor() has the shape Qt::WaitCursor during the join and is null again when failStep starts, which is still called with StepAction::Redo. For a paste that joins correctly, joined is true, failStep is not called and the cursor is back when redo returns. In undo, the sequence of beforeLoad, load, keepRestoredObjects, announceChildren and afterLoad keeps its order.

A test should record the override cursor from a slot connected to a signal that the network emits while it works, probably objectAdded during a join and loadProgress during a load, and expect Qt::WaitCursor there. After the constructor, after redo and after undo it should expect overrideCursor() to be null, for a document that reads correctly and for a broken one. A further case should set an override cursor before the step and check that the same cursor is active afterwards, which pins down that each guard removes only its own entry.

@@ -9,18 +9,33 @@
 #include "model/network_p.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMetaObject>
 
 namespace Kavrelga {
 
 namespace {
 
+// Shows the wait cursor while it exists: the commands write and read whole
+// network documents in one blocking call, which takes long for a large
+// network. It has to be gone before an error is shown to the user.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 // Writes the whole network into the temporary file's name. The file variant
 // of save replaces the file only when the whole document was written.
 bool saveInto(Kavrela::Network *net, QTemporaryFile &file)
 {
+    const WaitCursor wait;
     if (!file.open())
         return false;
     const QString name = file.fileName();
@@ -84,6 +99,7 @@
     Networkg *net = m_edit ? m_edit->net() : nullptr;
     if (!net)
         return;
+    const WaitCursor wait;
     m_edit->beforeLoad();
     const QString file = before ? m_beforeFile.fileName() : m_downloadedFile.fileName();
     m_loadFailed = before ? !Kavrela::NetworkPrivate::loadOwnDocument(net, file)
@@ -124,7 +140,14 @@
 void JoinNetCommand::redo()
 {
     Networkg *net = m_edit ? m_edit->net() : nullptr;
-    if (net && !net->join(m_otherFile.fileName()))
+    if (!net)
+        return;
+    bool joined = false;
+    {
+        const WaitCursor wait;
+        joined = net->join(m_otherFile.fileName());
+    }
+    if (!joined)
         failStep(net, this, StepAction::Redo);
 }
 
@@ -133,13 +156,17 @@
     Networkg *net = m_edit ? m_edit->net() : nullptr;
     if (!net)
         return;
-    m_edit->beforeLoad();
-    const bool loaded = Kavrela::NetworkPrivate::loadOwnDocument(net, m_beforeFile.fileName());
-    if (loaded) {
-        keepRestoredObjects(net);
-        announceChildren(m_edit, net);
+    bool loaded = false;
+    {
+        const WaitCursor wait;
+        m_edit->beforeLoad();
+        loaded = Kavrela::NetworkPrivate::loadOwnDocument(net, m_beforeFile.fileName());
+        if (loaded) {
+            keepRestoredObjects(net);
+            announceChildren(m_edit, net);
+        }
+        m_edit->afterLoad();
     }
-    m_edit->afterLoad();
     if (!loaded)
         failStep(net, this, StepAction::Undo);
 }
